The rules for an argument format are written out twice in the keyword table: once when a keyword is registered and its format is checked, and again when a placement's arguments are scanned. Both places decide for themselves which letters may follow '%' and what a '%' at the very end means, and only care keeps them in agreement. A new conversion added to one and missed in the other would be accepted and then not read. The format rules should be stated once and serve both, with the same results and errors for current formats and arguments.

The format string of a keyword is a very small language: blanks, literal characters, and the conversions "%d", "%f" and "%s". Two functions read that language today. Register goes through it to count conversions and reject bad ones, and ScanArguments goes through it to decide what to take from the text. Each has its own loop over a raw pointer `f`, its own test for '%', its own `++f` to reach the letter, and its own comparisons with 'd', 'f' and 's'.

The two loops agree at the moment, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone teaches Register a fourth conversion and forgets ScanArguments, registration succeeds, and the scan quietly stops when it reaches that conversion. The maker then gets zeros for that value and for those after it, since a conversion the text does not supply leaves its slot untouched. That failure would show up as an oddly placed or inert object in a level, far from its cause.

There is a second cost, which is readability. Both loops advance `f` in the middle of the body as well as in the loop header, so a reader has to work out that a '%' at the end of the format is safe. Register carries a comment arguing exactly that: the terminator fails every letter test, so the throw comes before the header can step past it. ScanArguments depends on the same kind of argument but does not spell it out beside its own `++f`.

My plan is to put the walk in one small class in the anonymous namespace, `TFormatReader`, whose `Next()` returns what the format asks for next as a `TFormatStep`. The steps are the end, a blank, a literal, an integer, a real, a word, and a bad conversion. The letters after '%' then appear in a single switch. Register and ScanArguments both ask for steps and keep just the part that is really theirs: counting in one, and reading the text in the other.

I considered parsing the format once in Register and storing the list of steps with the entry, so that the scan would not read the format string again. That would be tidy, but it needs a new member in `TEntry`, which is declared in the header. ScanArguments is also a public static function that takes a format string, and tests call it directly with the text of an entry's format. It has to be able to read a string in any case, so a reader over the string suits both callers without touching a declaration.

A smaller alternative is a helper that only classifies the letter after '%'. That would share the three letters but leave both pointer walks in place, along with the double advance that makes the end of the string worth worrying about. I prefer that the shared code own the position too, because the position is where the subtle reasoning sits.

The end of the format deserves care. `Next()` returns `STEP_END` at the terminator without moving, so asking again is harmless. After a '%' it checks for the terminator before it looks at the letter, and returns `STEP_BAD` without moving past it. The reader therefore never goes beyond the string, whatever its caller does with a bad step, and the callers no longer need an argument of their own about it. A null format is treated as an empty one in the constructor, as each loop does today.

Order matters inside `Next()`. It tests for a blank first, then for anything other than '%', and only then reads a letter. ScanArguments uses the same order now. Register does not distinguish blanks from literals at all, since it skips every character that is not '%'. In the new form it simply has no branch for those two steps, which comes to the same thing. A '%' followed by a blank is a bad conversion in both functions today, and it stays one, because the blank after '%' reaches the default case of the switch.

Take registration with the format "%d %". Today the loop counts one integer, skips the blank, moves from the final '%' onto the terminator, matches none of the three letters and throws `TError` with `ERR_BAD_DATA` and the keyword. With the reader, the steps are `STEP_INT`, `STEP_BLANK` and `STEP_BAD`, and the last of these throws the same error with the same text. "%%" ends the same way under both, since the second '%' is not one of the accepted letters.

Now take a scan with the format "%d %f" and the text "3 abc". Today 'd' matches, `strtol` reads 3 into `ints[0]`, the blank in the format skips the blank in the text, and `strtof` finds no number at "abc", so the scan returns. `scanned` is 1 and `reals[0]` stays 0. With the reader, the steps are `STEP_INT`, `STEP_BLANK` and `STEP_REAL`, the same library calls see the same text, and the outcome is identical.

Literals need one extra piece of information, because the scan must know which character to compare. The reader keeps the last character it passed and offers it through `Literal()`. With the format "%d,%d" and the text "5;7", the scan stores 5, gets a literal step for the comma, finds ';' in the text and stops, exactly as the comparison of `*p` with `*f` does today. The character of a literal step is never the terminator, so at the end of the text the comparison fails and `p` does not run past it.

I am leaving the slot limits with their owners. Register compares its totals once the walk is done, while the scan compares `ints` and `reals` with `MAX_VALUES` before each read, so that a format passed to it directly cannot overrun the arrays. Moving the limits into the reader would also put a limit on words during a scan, where the word branch has none today. A direct caller with two "%s" conversions could notice that. It would be a change of result, and this work should not bring one.

That leaves the last branch of the scan with two meanings: a bad conversion, or a number whose slots are already full. Both end the scan today through the plain `else`, and both still do. I will say so in a comment there, because with named steps a reader may otherwise expect an explicit `STEP_BAD` case and wonder where it went.

Tests should pin the agreement from outside, since the reader itself is private to this source. Useful cases are registration of "%x", "%%" and "%d %", each expecting error 9, and scans of "%d %f" against "3 abc" and "%d,%d" against "5;7", checking both the values and `scanned`. A scan whose format ends in a lone '%' is worth having too: it should keep the values read before that point and stop there. All of these should hold before the work as well as after it, which is what makes them a good guard for it.

@@ -24,6 +24,60 @@
     return p;
 }
 
+// What the next piece of a scan format asks for.
+enum TFormatStep {
+    STEP_END,     // nothing more, the format is finished
+    STEP_BLANK,   // any run of blanks, including none
+    STEP_LITERAL, // exactly the character that Literal() gives
+    STEP_INT,     // "%d"
+    STEP_REAL,    // "%f"
+    STEP_WORD,    // "%s"
+    STEP_BAD,     // a '%' followed by any other character, or by none
+};
+
+// Walks a scan format step by step. The conversions are spelled out here and nowhere else, so
+// the check in Register and the scan in ScanArguments cannot disagree about them.
+class TFormatReader {
+public:
+    // A null format reads as an empty one.
+    explicit TFormatReader(const char* format) : place(format != nullptr ? format : "") {}
+
+    // Returns the step at the current place and moves past it. The terminator is never passed,
+    // so once the format is finished every further call returns STEP_END.
+    TFormatStep Next() {
+        if (*place == '\0') {
+            return STEP_END;
+        }
+        passed = *place++;
+        if (IsBlank(passed)) {
+            return STEP_BLANK;
+        }
+        if (passed != '%') {
+            return STEP_LITERAL;
+        }
+        if (*place == '\0') {
+            return STEP_BAD;
+        }
+        switch (*place++) {
+        case 'd':
+            return STEP_INT;
+        case 'f':
+            return STEP_REAL;
+        case 's':
+            return STEP_WORD;
+        default:
+            return STEP_BAD;
+        }
+    }
+
+    // The character to match, meaningful right after Next() returned STEP_LITERAL.
+    char Literal() const { return passed; }
+
+private:
+    const char* place;
+    char passed = '\0';
+};
+
 } // namespace
 
 void TEntityTable::Register(const char* keyword, const char* format, TMaker make) {
@@ -32,19 +86,16 @@
     int32_t reals = 0;
     int32_t words = 0;
     // A character after '%' other than d, f or s throws. This includes "%%" and a '%' at the very
-    // end, whose terminator fails every test, so the loop never steps past the end.
-    for (const char* f = format != nullptr ? format : ""; *f != '\0'; ++f) {
-        if (*f != '%') {
-            continue;
-        }
-        ++f;
-        if (*f == 'd') {
+    // end. Blanks and literal characters take no slot and are passed over.
+    TFormatReader reader(format);
+    for (TFormatStep step = reader.Next(); step != STEP_END; step = reader.Next()) {
+        if (step == STEP_INT) {
             ++ints;
-        } else if (*f == 'f') {
+        } else if (step == STEP_REAL) {
             ++reals;
-        } else if (*f == 's') {
+        } else if (step == STEP_WORD) {
             ++words;
-        } else {
+        } else if (step == STEP_BAD) {
             throw TError(ERR_BAD_DATA, name);
         }
     }
@@ -89,26 +140,26 @@
     const char* p = text != nullptr ? text : "";
     int32_t ints = 0;
     int32_t reals = 0;
-    for (const char* f = format != nullptr ? format : ""; *f != '\0'; ++f) {
+    TFormatReader reader(format);
+    for (TFormatStep step = reader.Next(); step != STEP_END; step = reader.Next()) {
         // A blank in the format skips any run of blanks in the text, including none.
-        if (IsBlank(*f)) {
+        if (step == STEP_BLANK) {
             p = SkipBlanks(p);
             continue;
         }
-        if (*f != '%') {
+        if (step == STEP_LITERAL) {
             // A literal character must match the text exactly. On a mismatch the scan stops and
             // keeps what it has read so far.
-            if (*p != *f) {
+            if (*p != reader.Literal()) {
                 return;
             }
             ++p;
             continue;
         }
-        ++f;
         // Leading blanks are skipped before each conversion, as the standard scan does.
         p = SkipBlanks(p);
         char* end = nullptr;
-        if (*f == 'd' && ints < TEntityArgs::MAX_VALUES) {
+        if (step == STEP_INT && ints < TEntityArgs::MAX_VALUES) {
             long value = std::strtol(p, &end, 10);
             if (end == p) {
                 return;
@@ -117,13 +168,13 @@
             // "9999999999" gives INT32_MAX where long is 64 bits.
             value = value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value;
             args.ints[ints++] = static_cast<int32_t>(value);
-        } else if (*f == 'f' && reals < TEntityArgs::MAX_VALUES) {
+        } else if (step == STEP_REAL && reals < TEntityArgs::MAX_VALUES) {
             const float value = std::strtof(p, &end);
             if (end == p) {
                 return;
             }
             args.reals[reals++] = value;
-        } else if (*f == 's') {
+        } else if (step == STEP_WORD) {
             // A word is the longest run of non-blank characters, so "%s" never takes spaces.
             const char* wordEnd = p;
             while (*wordEnd != '\0' && !IsBlank(*wordEnd)) {
@@ -137,6 +188,7 @@
             p = wordEnd;
             continue;
         } else {
+            // A bad conversion, or a number whose slots are all taken, ends the scan.
             return;
         }
         // scanned counts only conversions that succeeded. With format "%d %f" and text "3 abc",
